When shorter media goes into a slot and the rest is kept as a placeholder, that placeholder keeps only the slot's name. The note saying what belongs there is lost, and so is the volume set on the slot. Whoever fills the rest next has no instructions and gets the wrong level. The leftover placeholder should carry the slot's volume and, when the slot was itself a placeholder, its note as well. If the slot held media, an old note must not reappear on the leftover. Names, positions and lengths stay as they are today.

When a slot is refilled with shorter media and the caller asks for the remainder, `swap()` builds a second placeholder through `remainderPlaceholder()`. That helper gets the clip that already holds the new media, a length and the slot's former name. It creates the filler with that name, or with "Placeholder" when there is none, and sets its start to the end of the new media. Nothing else about the slot reaches the filler.

Two things are lost that way. `Clip` has a `placeholderNote`, and a slot's note says what should go there, which is still true of the part nobody has filled. `Clip` also has a `volume`, and `replaceClipReturningFiller()` deliberately keeps the slot's own level when an asset goes in. The filler gets neither, because `newPlaceholder()` takes only a name and a length. Its note is therefore probably absent and its volume probably the member default of 1.

Take a free track with a placeholder "Interview" that starts at 20, lasts 10 seconds, has volume 0.4 and carries the note "Wide shot". Putting a 4 second asset in through `replaceClipReturningFiller()` gives a clip at 0.4 and a filler named "Interview" from 24 to 30. Today that filler has no note and a volume of 1, so a second asset placed in it plays at 1 beside a first one at 0.4. With the change the filler has the same name, start and length, but also the note "Wide shot" and volume 0.4, and the second asset comes in at 0.4 too.

The values have to come from the slot as it was before the refill. `swap()` already takes a copy called `slot` ahead of `updateClip()`, because the update overwrites what the filler needs. The current call instead passes the refilled clip from the track, which is right for finding the start but wrong for the volume: `replaceClip()` supplies the source clip's level, so by then the slot's level is gone. I therefore make `remainderPlaceholder()` take the former slot and an explicit start. The former name no longer needs its own parameter, since it is on the slot.

I considered adding the note and the volume as two more parameters next to the name. That would leave the helper with a clip called `slot` that no longer is the slot, plus a growing list of values picked out of the real one. Passing the whole former slot keeps the decision about what is inherited inside the helper. Setting the fields in `swap()` after the filler is built would also work, but it would split the construction of one clip across two functions.

The note needs one condition. The update in `swap()` resets `placeholderName` and leaves `placeholderNote` alone, so a clip that began as a placeholder still carries its old note once it holds media. If that clip is later replaced by something shorter, copying the note blindly would put old instructions on a filler called "Placeholder". For example, replacing the 4 second clip above with 2 seconds of media leaves a 2 second filler, and "Wide shot" should not appear on it. I pass the note on only when the former slot was a placeholder. I leave the note on the refilled clip, since other code may read it there and the leftover does not depend on its removal.

The volume has no such condition. A media clip's level is a setting of that place on the timeline, and `replaceClipReturningFiller()` keeps it whether the slot was open or already held media, so the filler should agree in both cases. A slot at volume 0 gives a silent filler, which is consistent with what refilling the slot itself does. I do not carry the framing over: the asset route applies an identity `ClipTransform` in any case, so an inherited transform would have no effect there.

No signature outside the anonymous namespace changes. The filler is still inserted at the same index, the track is normalized as before, and `outcome.filler` still holds the new clip's id. What callers can notice is the filler's volume and note. The comments on the helper and the slot copy change with the code, and the one beside the asset route should say that the remainder inherits the level too.

Tests should refill a placeholder that has a note and a volume other than 1 through both public functions, and check the filler's name, note, volume, start and length. The `replaceClip()` case should use a source whose volume differs from the slot's, because that is the case that fails if the level is read after the update. Another test should refill the same slot twice, check that the second filler has no note, and confirm that it still has the level of the clip it was cut from.

@@ -1,8 +1,10 @@
 /*
  * Puts media into an existing clip's place while the clip keeps its id. Both public roads turn
  * away missing slots and texts through refusedAsSlot(), then hand over to swap(), which changes
- * the clip and, if asked, fills the time left over with a new placeholder. A slot need not be a
- * placeholder: a clip with media can be replaced the same way.
+ * the clip and, if asked, fills the time left over with a new placeholder. That placeholder stands
+ * for the slot's unused part, so it takes over the slot's name and volume, and the note of a slot
+ * that was still open. A slot need not be a placeholder: a clip with media can be replaced the
+ * same way.
  */
 #include "model/project/Project.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// The slot's unused rest as a named placeholder, starting where the new media ends.
-Clip remainderPlaceholder(const Clip &slot, double length, const std::optional<QString> &formerName)
+// The note that still asks for material: a placeholder's own. A clip that already holds media may
+// carry the note of the slot it once filled; that request has been met and is not made again.
+std::optional<QString> openNote(const Clip &slot)
 {
-    Clip filler = Clip::newPlaceholder(formerName.value_or(QStringLiteral("Placeholder")), length);
-    // The slot passed in already holds the new media, so its end is where the filler begins.
-    filler.timelineStart = slot.end();
+    if (!slot.isPlaceholder())
+        return std::nullopt;
+    return slot.placeholderNote;
+}
+
+// The slot's unused rest as a named placeholder, starting at `start`, where the new media ends.
+// `slot` is the clip as it was before the new media went in: afterwards its name is gone and its
+// volume may be the new media's.
+Clip remainderPlaceholder(const Clip &slot, double start, double length)
+{
+    const QString name = slot.placeholderName.value_or(QStringLiteral("Placeholder"));
+    Clip filler = Clip::newPlaceholder(name, length);
+    filler.timelineStart = start;
+    filler.placeholderNote = openNote(slot);
+    // An asset put into the filler later keeps the filler's level, which should be the one that
+    // was set on the slot and not the default.
+    filler.volume = slot.volume;
     return filler;
 }
 
@@ -36,13 +53,16 @@
     const std::optional<ClipLocation> before = locate(slotID);
     if (!before)
         return {};
-    // A copy, because the update below overwrites the length and name still needed for the filler.
+    // A copy, because the update below overwrites the length, name, volume and kind of the slot,
+    // all still needed for the filler.
     const Clip slot = tracks[before->track].clips[before->clip];
     // Media of 4 seconds in a 10 second slot uses 4 and leaves 6; longer media is cut to the slot.
     // The result is never below kShortestPiece.
     const double used = std::max(std::min(available, slot.length()), kShortestPiece);
     updateClip(slotID, [&](Clip &c) {
         c.assetID = assetID;
+        // Only the name goes. The note stays on the clip, and openNote() keeps it from reaching a
+        // filler made when this clip is itself replaced.
         c.placeholderName.reset();
         c.sourceStart = sourceStart;
         c.sourceEnd = sourceStart + used;
@@ -57,7 +77,9 @@
         // longer hold.
         const ClipLocation at = *locate(slotID);
         Track &track = tracks[at.track];
-        const Clip filler = remainderPlaceholder(track.clips[at.clip], rest, slot.placeholderName);
+        // The clip on the track already holds the new media, so its end is where the filler begins.
+        const double start = track.clips[at.clip].end();
+        const Clip filler = remainderPlaceholder(slot, start, rest);
         track.clips.insert(track.isMagnetic ? at.clip + 1 : track.clips.size(), filler);
         track.normalize();
         outcome.filler = filler.id;
@@ -82,6 +104,7 @@
         return std::nullopt;
     const double available = with.kind == MediaKind::image ? kImageSourceLength : with.duration;
     // Plays from the start of the asset with default framing, and the missing volume keeps the
-    // slot's own level.
+    // slot's own level. The filler inherits that level, so assets put one after another into what
+    // is left of a slot all play at the volume set on it once.
     return swap(slotID, with.id, 0, available, std::nullopt, ClipTransform {}, fillingRemainder);
 }
